When toUtf8 or fromUtf8 meets malformed text, the bad part silently becomes U+FFFD. Afterwards nobody can tell whether the character was already in the input, where the damage starts, or what was wrong with it. Please make this diagnosable in an ordinary build: when the environment variable ORVI_TRACE_TEXT is set, each conversion that replaces something should write one line to stderr. That line should give the number of replacements, the offset and value of the first one, and the reason. The converted results must not change, and without the variable nothing should be printed.

Both conversions are deliberately tolerant. toUtf8 turns a surrogate without its partner into U+FFFD, and fromUtf8 does the same for a byte that it can't decode, after which the loop goes on. I want to keep that behaviour, but it leaves no trace. A caller receives a string with U+FFFD in it and can't distinguish a replacement made here from a U+FFFD that was properly encoded in the input.

This matters because of where the text comes from. The tag readers pass bytes from audio files to fromUtf8, and the file layer builds its paths with toUtf8. A replaced character in a path probably shows up much later as a file that can't be opened, and by then the offending code unit is gone. The conversion is the only place that still knows the offset, the value and the broken rule.

In fromUtf8 even that knowledge is thrown away early. The single bool valid absorbs several different failures: a byte that can't start a sequence, a sequence that runs past the end, a wrong continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate. By the time the code tests !valid, the cause can't be recovered. So I replace the bool with a const char* named fault, which is null while the sequence is good and otherwise points to a literal that states the reason. The checks keep their order and their bounds, so the same inputs are rejected as before.

For the output I considered one line per replacement, but text in the wrong encoding can fail at nearly every accented letter, and binary data can fail at nearly every byte. That would bury the useful part. A small struct, Replacements, therefore counts every replacement and keeps the details of the first one, and a single line is written when the conversion ends. The first fault is usually the one that explains the others, because fromUtf8 skips just the lead byte and then meets the leftover continuation bytes as separate faults.

Printing unconditionally isn't acceptable. This code runs inside a COM server, so stderr belongs to the host process, and malformed input is something that the functions are meant to survive. A debug-only switch would be safe but would not help with an ordinary build on a user's machine. An environment variable, ORVI_TRACE_TEXT, fits better: if it is set, even to 0, the lines appear. The functions can't take a sink or a flag as a parameter without changing their declarations, which many callers rely on.

The variable is read once, through a function-local static, when the first malformed text is reported. Well-formed conversions return from report at the count test and never reach std::getenv. The consequence is that setting the variable after that first malformed text has no effect for the rest of the process, which I accept for a tracing switch. Initialisation of the static is thread-safe, and each report is a single fprintf call, so two threads shouldn't normally mix their lines.

Take toUtf8 with the three units 0061, D83D, 0062. Today it returns the bytes 61 EF BF BD 62 and says nothing. With the change it returns the same bytes, and with the variable set it also prints "toUtf8: 1 of 3 UTF-16 units replaced by U+FFFD, first at offset 1: 0xD83D, high surrogate without a low one". The wording "1 of 3 units" is exact, because each replacement here stands for one code unit.

Now take fromUtf8 with the bytes E2 82 AC E2 82, a euro sign followed by a truncated one. The result is U+20AC and two U+FFFD, both today and afterwards. The new line reads "fromUtf8: 2 of 5 bytes replaced by U+FFFD, first at offset 3: 0xE2, sequence cut off by the end of the text". The count is 2 because the 82 at offset 4 is then examined by itself and fails as a continuation byte without a lead byte. The last sequence is one broken character, but the count refers to bytes, so the message has to say bytes.

The order of the checks also decides which reason is given when two could apply. The length check comes before the continuation bytes are examined, so E2 41 at the end of a text is reported as cut off, while E2 41 42 is reported as missing a continuation byte. Both descriptions are true. The range checks still run only when no fault has been found, which matters because extra may be -1 and must not index kMin. The comment there has to name fault instead of valid.

The line contains one code unit and some numbers, not the surrounding text, so a trace doesn't spill tag contents or paths. There are two limits. A host without a console probably discards stderr unless it is redirected, and some Windows compilers warn that std::getenv is deprecated, so the warning settings of that build still have to be checked.

Tests should pin the returned strings for one input per reason, since the rewritten validation is the part that could regress: a stray 80, an FF, a truncated sequence, E2 41 42, C0 80, ED A0 80 and F4 90 80 80. A test of the message needs ORVI_TRACE_TEXT set before the first malformed conversion, so it belongs in a process of its own with stderr captured. It should also confirm that a correctly encoded U+FFFD, EF BF BD, produces no line, and that nothing is printed when the variable is absent.

@@ -2,9 +2,13 @@
  * Converts between UTF-16 and UTF-8 and compares names without regard to ASCII case. Both
  * conversions go through one code point at a time, decoded in the loop and encoded by appendUtf8
  * or appendUtf16. Malformed input doesn't stop them: the bad part becomes U+FFFD and the loop goes
- * on, so the result may not convert back to the same text.
+ * on, so the result may not convert back to the same text. If the environment variable
+ * ORVI_TRACE_TEXT is set, each conversion that replaced something says so in one line on stderr.
  */
 #include "com/Text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvi::com {
 namespace {
@@ -41,10 +45,44 @@
     }
 }
 
+// What one conversion replaced with U+FFFD. Only the first replacement is kept in detail, because
+// text in the wrong encoding can need one for nearly every byte.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    char32_t firstUnit = 0;
+    const char* firstFault = nullptr;
+
+    void add(std::size_t offset, char32_t unit, const char* fault)
+    {
+        if (count++ != 0) return;
+        firstOffset = offset;
+        firstUnit = unit;
+        firstFault = fault;
+    }
+};
+
+// Reads the environment once, when the first malformed text is reported.
+bool tracingText()
+{
+    static const bool on = std::getenv("ORVI_TRACE_TEXT") != nullptr;
+    return on;
+}
+
+// Every replacement stands for exactly one unit of the input, so count and length compare directly.
+void report(const char* function, const char* units, std::size_t length, const Replacements& replaced)
+{
+    if (replaced.count == 0 || !tracingText()) return;
+    std::fprintf(stderr, "%s: %zu of %zu %s replaced by U+FFFD, first at offset %zu: 0x%02X, %s\n", function,
+                 replaced.count, length, units, replaced.firstOffset, static_cast<unsigned>(replaced.firstUnit),
+                 replaced.firstFault);
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
+    Replacements replaced;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,15 +92,18 @@
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
             // A surrogate without its partner has no valid UTF-8 form.
+            replaced.add(i, c, c < 0xDC00 ? "high surrogate without a low one" : "low surrogate without a high one");
             c = 0xFFFD;
         }
         appendUtf8(out, c);
     }
+    report("toUtf8", "UTF-16 units", text.size(), replaced);
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text)
 {
+    Replacements replaced;
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -72,17 +113,24 @@
         char32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
         // The last continuation byte must lie inside the text, so E2 82 at the very end is invalid
         // and the loop below doesn't read past it.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
+        const char* fault = nullptr;
+        if (extra < 0) fault = lead < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses";
+        else if (i + static_cast<std::size_t>(extra) >= text.size()) fault = "sequence cut off by the end of the text";
+        for (int k = 1; !fault && k <= extra; ++k) {
             unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) valid = false;
+            if ((c & 0xC0) != 0x80) fault = "lead byte with a continuation byte missing";
             else cp = cp << 6 | (c & 0x3F);
         }
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // valid is tested first because extra may be -1, which must not index kMin. The minimum
+        // fault is tested first because extra may be -1, which must not index kMin. The minimum
         // rejects overlong forms: C0 80 decodes to 0, below 0x80.
-        if (valid && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) valid = false;
-        if (!valid) {
+        if (!fault) {
+            if (cp < kMin[extra]) fault = "overlong form";
+            else if (cp > 0x10FFFF) fault = "code point above U+10FFFF";
+            else if (cp >= 0xD800 && cp < 0xE000) fault = "encoded surrogate";
+        }
+        if (fault) {
+            replaced.add(i, lead, fault);
             out += u'\uFFFD';
             // Skips just the lead byte, so in E2 41 the letter A after the bad byte is kept.
             ++i;
@@ -91,6 +139,7 @@
         appendUtf16(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    report("fromUtf8", "bytes", text.size(), replaced);
     return out;
 }
 
